While a playback runs, the key-in commands (range, gain, sector width, train) and the arrow commands for sector width and train still report themselves as enabled, and executing one counts as having run, although nothing happens. The sector-width key-in and arrows behave the same way in SideScan.

Please make the command table tell the truth: all eight commands should be disabled during playback, and the three sector-width ones in SideScan too, with execution refused in those cases. Outside them, including UDP mode without a playback, the commands must stay available and work as they do now.

The eight commands at the end of `Register` are the only ones registered there with nothing but an id and an action. `CommandTable` treats a null rule as always enabled, so `IsEnabled` answers true for them in every situation, and `Execute` calls the action and returns true. The refusal comes later and silently: `KeyIn` returns early when `Playback()` is true, and again for the sector width in SideScan. The arrow actions go straight to `StepSectorWidth` and `StepTrain`, which do nothing during playback.

The cause is that the conditions sit in the wrong layer. The table exists to answer whether a command can be used now, and the frame draws its grey items from that answer. A check inside the action can stop the work, but it cannot inform the table. An operator pressing a key-in hot key during playback therefore gets no prompt while the command claims to be available, and any code that looks at the result of `Execute` is told that the command ran.

Take a live station in polar mode that opens a playback file. At present `IsEnabled(cmd::kKeyInGain)` is true, `Execute(cmd::kKeyInGain)` returns true, and `KeyIn` leaves at its first test without calling `ShowKeyIn`. With a rule that returns `!Playback()`, `IsEnabled` is false and `Execute` returns false without entering `KeyIn`. The operator sees no prompt either way, but the reported state now matches that.

The second case is SideScan with no playback. `cmd::kSectorWider` is enabled today, its action calls `StepSectorWidth(+1)`, and that operation is documented as doing nothing in SideScan. `cmd::kKeyInSectorWidth` is enabled as well, and `KeyIn` drops it at the SideScan test. Under a rule that also requires `sectorMode != DisplayMode::SideScan`, these two and `cmd::kSectorNarrower` become disabled. `cmd::kKeyInRange`, `cmd::kKeyInGain`, `cmd::kKeyInTrain` and the two train arrows stay enabled in SideScan, because the present code does not exclude that mode for them.

The obvious shortcut is to pass the existing `liveOnly` rule to all eight registrations, but that would take something away. `LiveOnly()` is also false while `udpMode` is 1, and neither the present `KeyIn` nor the documented operations refuse work in UDP mode. With `udpMode` at 1 and no playback, a gain key-in shows its prompt today, and it has to keep doing so. I therefore need a rule on playback alone, and a second one that adds the SideScan condition for the sector width. Two named rules beside `liveOnly` fit the way `Register` already shares one rule among several entries.

Once the rules exist, the two early returns in `KeyIn` repeat them. `KeyIn` is private, and its calls are the four key-in actions, which the table runs only after asking the rule. I prefer to move the conditions rather than keep them twice, since two copies could drift apart and bring back exactly this mismatch. `KeyIn` is then left with fetching the settings, building the prompt with `KeyInPrompt` and handing it to the hook, with a comment saying where the screening happens. The checks inside the settings operations stay, because the spin controls and sliders probably reach those without going through the table.

The train arrows have one more condition: `StepTrain` is inert at full circle. I leave that decision with the operation. What counts as full circle depends on the width in the command message and probably on the mode, and copying that test into a rule would mean guessing at details that belong to `SettingsOperations`. The comment above the arrow entries can say plainly that `StepTrain` looks after that case itself.

The rules must follow changes of state without any extra bookkeeping. Each lambda captures `this` and reads the playback flag, and the sector-width one `sectorMode` as well, whenever it is asked, just as `liveOnly` reads its own conditions, so nothing becomes stale when a playback begins or the mode changes. The document already notifies its state observer after every apply-settings and every change of bars or title, and the greying of the live-only commands depends on the same playback flag. The newly greyed commands should therefore refresh along with them. It is still worth checking that the frame handles a disabled hot-key command as it does a disabled menu item.

Callers will notice two differences, both intended. `IsEnabled` and the snapshots from `States` now change for these ids when playback starts or ends, and for the sector-width ones when SideScan is entered or left. `Execute` returns false where it used to return true without doing anything. The order of registration, the ids, the actions and the missing check predicates stay as they are. The opening comment has to change too, because it says that key-in and arrow commands get no rule and that `KeyIn` screens its own cases.

A test should pin down the table's answers rather than only the absence of a prompt. With the playback flag set, all eight ids should be disabled, `Execute` should return false and `ShowKeyIn` should not be called. In live SideScan, only the three sector-width ids of the eight should be disabled, while a range key-in still reaches the hook. With `udpMode` at 1 and no playback in polar mode, all eight should be enabled; that case guards against someone later swapping in `liveOnly`. Clearing the playback flag and asking again should show the commands enabled once more, which confirms that the rules read the current state.

@@ -1,9 +1,10 @@
 /*
  * Registers the display mode, orientation, reversal, head model, key-in and arrow commands with a
- * CommandTable, each as an action, optionally a rule, and optionally a predicate on the stored
- * settings. Actions work through the document: its operations for modes, orientation and steps,
- * and its state for reversal and the model. Its cycle restarts acquisition, and the hooks show the
- * key-in prompt. Key-in and arrow commands get no rule here; KeyIn screens its own cases.
+ * CommandTable, each as an action, a rule, and optionally a predicate on the stored settings.
+ * Actions work through the document: its operations for modes, orientation and steps, and its
+ * state for reversal and the model. Its cycle restarts acquisition, and the hooks show the key-in
+ * prompt. Key-in and arrow commands are disabled during playback, those for the sector width in
+ * SideScan too; unlike the other commands here they stay available in UDP mode.
  */
 #include "station/ModeCommands.h"
 
@@ -17,6 +18,13 @@
     // One rule, copied into each registration below that takes it, gates the mode, orientation,
     // reversal and model commands on LiveOnly().
     const CommandTable::Rule liveOnly = [this] { return LiveOnly(); };
+    // The key-in and arrow commands change head settings, which the records own during playback.
+    // UDP mode does not disable them, so they do not take liveOnly.
+    const CommandTable::Rule notInPlayback = [this] { return !Playback(); };
+    // SideScan has no sector width to key in or step.
+    const CommandTable::Rule sectorWidthUsable = [this] {
+        return !Playback() && Settings().sectorMode != DisplayMode::SideScan;
+    };
 
     // The last lambda compares the stored setting with this command's value, so at most one of the
     // three mode entries reports true at once.
@@ -44,18 +52,25 @@
         cmd::kSonarTypeK52L, [this] { ChooseSonarType(SonarType::EthernetK52L); }, liveOnly,
         [this] { return Settings().sonarType == SonarType::EthernetK52L; });
 
-    // Registered without a rule or state predicate; the playback and SideScan checks happen inside
-    // KeyIn.
-    table.Register(cmd::kKeyInRange, [this] { KeyIn(KeyInKind::Range); });
-    table.Register(cmd::kKeyInGain, [this] { KeyIn(KeyInKind::Gain); });
-    table.Register(cmd::kKeyInSectorWidth, [this] { KeyIn(KeyInKind::SectorWidth); });
-    table.Register(cmd::kKeyInTrain, [this] { KeyIn(KeyInKind::Train); });
-    // The arrow keys share the spin rules (nothing during playback, no
-    // sector width in SideScan, no train at full circle).
-    table.Register(cmd::kSectorWider, [this] { doc_.Operations().StepSectorWidth(+1); });
-    table.Register(cmd::kSectorNarrower, [this] { doc_.Operations().StepSectorWidth(-1); });
-    table.Register(cmd::kTrainUp, [this] { doc_.Operations().StepTrain(+1); });
-    table.Register(cmd::kTrainDown, [this] { doc_.Operations().StepTrain(-1); });
+    // Registered without a state predicate: these commands are never checked.
+    table.Register(
+        cmd::kKeyInRange, [this] { KeyIn(KeyInKind::Range); }, notInPlayback);
+    table.Register(
+        cmd::kKeyInGain, [this] { KeyIn(KeyInKind::Gain); }, notInPlayback);
+    table.Register(
+        cmd::kKeyInSectorWidth, [this] { KeyIn(KeyInKind::SectorWidth); }, sectorWidthUsable);
+    table.Register(
+        cmd::kKeyInTrain, [this] { KeyIn(KeyInKind::Train); }, notInPlayback);
+    // The arrow keys share the spin rules. Playback and SideScan disable the command here; the
+    // full circle, where the train does not move, is left to StepTrain.
+    table.Register(
+        cmd::kSectorWider, [this] { doc_.Operations().StepSectorWidth(+1); }, sectorWidthUsable);
+    table.Register(
+        cmd::kSectorNarrower, [this] { doc_.Operations().StepSectorWidth(-1); }, sectorWidthUsable);
+    table.Register(
+        cmd::kTrainUp, [this] { doc_.Operations().StepTrain(+1); }, notInPlayback);
+    table.Register(
+        cmd::kTrainDown, [this] { doc_.Operations().StepTrain(-1); }, notInPlayback);
 }
 
 void ModeCommands::Reverse()
@@ -83,12 +98,9 @@
 
 void ModeCommands::KeyIn(KeyInKind kind)
 {
+    // The rules given in Register keep this from running during playback and, for the sector
+    // width, in SideScan; the other kinds are prompted in every mode.
     const SonarSettings& s = doc_.State().settings;
-    if (Playback())
-        return;
-    // No sector-width prompt in SideScan; the other kinds are prompted in every mode.
-    if (kind == KeyInKind::SectorWidth && s.sectorMode == DisplayMode::SideScan)
-        return;
     hooks_.ShowKeyIn(kind, KeyInPrompt(kind, s.metricScale, s.sectorMode));
 }
 
